When I pick a file in the open dialog, I only see its name and the details in the list. If several missions have similar names, I have to open them one by one to find the right one. I'd like the open dialog to show the start of the file I highlight or name, beside the list, with a short note when there is nothing to show. It should be possible to switch this off with a "Show preview" check box, and that choice should last until the program exits. The save dialog should stay as it is.

Both file dialogs come from one function, `Choose`, and its `save` flag decides which of the two the user gets. For an open, the user sees the list, whose columns 1 and 2 are sized to their contents, plus the name field and the type list. Nothing in the dialog tells what a file contains. Two files called alpha.mis and alpha2.mis with similar sizes can only be told apart by opening them.

The need is therefore a pane that shows the start of the chosen file. The header of `QtUserDialogs` describes these as Qt's own, non-native dialogs, so their widgets are real children of the `QFileDialog` and can be extended. `Choose` already relies on this when it adjusts the header of the tree view. A separate preview window, or a dialog written from scratch, would lose the filter and suffix handling that `Choose` sets up, so I extend the existing dialog.

The dialog arranges its widgets in a `QGridLayout`. I put the pane in a new column to the right and the check box in a new row at the bottom. Qt's dialog also contains a splitter, and adding the pane there would let the user drag its edge. However, Qt probably saves the splitter's state among its own settings, and a third section could disturb that, so the grid is the safer place. If the layout ever turns out not to be a grid, the cast gives null and the dialog simply appears without a preview.

Two signals have to drive the pane. `QFileDialog::currentChanged` reports the row that becomes current in the list, including folders. It does not fire when the user types a name, so with this signal alone the pane would keep showing the previous file beside a different name. I therefore also listen to `textChanged` of the name field and resolve the text against `dialog.directory()`. A click in the list can trigger both signals for the same path, which costs a second small read and does no harm.

The order of the calls matters here. The connections have to exist before `selectFile` puts the proposed name in the field, because that call is what fills the pane when a request arrives with a `FileName`. I make them directly above that line, so no separate initial call is needed.

Reading must stay cheap, because it happens on the GUI thread each time the highlight moves or a key is pressed in the name field. I read at most 4096 bytes, which is enough to recognise a mission or a text file. A folder, or a half-typed name that matches no file, fails the `isFile` test and is never opened.

Take a file of 10000 bytes. Today, highlighting it changes nothing beside the list. With the pane, `file.read` returns the first 4096 bytes and `atEnd` is false, so the text counts as cut. It is shortened to the last line break within those bytes, and a line with three dots follows to show that the file goes on. If the 4096 bytes hold no line break, the partial line stays, because it is all there is. A file of 200 bytes is shown whole and without the dots.

The encoding needs some care. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A file with the bytes of "café" in Latin-1 followed by a line break has 0xE9 before 0x0A, which is not valid UTF-8, so the fallback shows "café" correctly. The cut itself can also split a valid UTF-8 character, for example when byte 4096 is the 0xC3 of an "é". That leaves a replacement character at the very end, so I strip those from cut text before I test for the fallback. Otherwise one split character would turn the whole preview into Latin-1.

Some files have no text to show, and a blank pane would look broken. The placeholder of `QPlainTextEdit` suits this, since it appears only while the document is empty. The notes are "No file selected", "The file cannot be read", "The file is empty" and "No preview for this kind of file". The last one applies when the bytes read contain a zero byte. UTF-16 text gets that note too, which is why I word it as a missing preview and do not claim that the file is binary.

A slow network drive or a small screen is a good reason to switch the pane off. The check box hides the pane, and a hidden pane only remembers its path and opens no file. When the user switches it on again, it reads the path it remembered, so it is up to date at once. I use `isHidden` for this and not `isVisible`, because `isVisible` is false for every child before the dialog is on the screen, and a proposed name would then get no preview.

The choice should survive from one open dialog to the next. `FileDialogRequest` has no field for it, and a new field would push a purely visual matter onto every caller. Writing it to the stored settings would add a persistent key for something minor. I keep a variable in the anonymous namespace, true at the start, and update it after `exec` returns and before the result is checked, so cancelling the dialog keeps the choice as well.

The extra column should not squeeze the file list. When the preview starts switched on, I widen the dialog by the pane's 300 pixels. The pane takes focus only on a click, so the Tab key does not stop in it. It uses the system's fixed-width font without wrapping, because mission files are probably line-oriented and read best that way.

The save dialog skips all of this, since the pane is created only when `save` is false. Callers of `ChooseOpenFile` get the same path and the same updates of `FilterIndex` and `DefaultExtension`, because the new code never writes to the request. Tests that script their answers through another `UserDialogs` implementation do not reach this code at all.

A test on the real dialog should open it in a temporary folder with a proposed name and find that file's text in the pane. It should then type a name that does not exist and expect the "No file selected" note. Files just below and just above 4096 bytes, a Latin-1 file, an empty file and a file with a zero byte cover the reading. One more case should untick the box, cancel, open again and find the pane hidden. That case should tick the box again before it ends, because the choice lives as long as the process and would affect later tests.

@@ -1,12 +1,19 @@
 #include "qt_user_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTreeView>
 #include <QRegularExpression>
 
@@ -15,6 +22,14 @@
 namespace tolvane {
 
 namespace {
+
+// The preview reads at most this much of a file, and its pane is this wide.
+constexpr qint64 kPreviewBytes = 4096;
+constexpr int kPreviewWidth = 300;
+
+// Whether the open dialog starts with its preview on: as the last one was
+// left, for as long as the program runs.
+bool previewWanted = true;
 
 QString Caption() {
   QString name = QApplication::applicationName();
@@ -43,6 +58,41 @@
   }
 }
 
+// What the preview shows of a file: the start of its text, or a note on why
+// there is none.
+struct Preview {
+  QString Text;
+  QString Note;
+};
+
+// The first bytes of a file as text: UTF-8, or Latin-1 when they are not
+// valid UTF-8. `cut` tells that the file goes on after them.
+QString TextOfHead(const QByteArray& head, bool cut) {
+  const QChar invalid(QChar::ReplacementCharacter);
+  QString text = QString::fromUtf8(head);
+  // The cut can fall inside a character.
+  while (cut && text.endsWith(invalid)) text.chop(1);
+  if (text.contains(invalid)) text = QString::fromLatin1(head);
+  if (!cut) return text;
+  // The last line is most likely broken off; it stays only when it is the
+  // only one.
+  const int end = text.lastIndexOf(QLatin1Char('\n'));
+  if (end >= 0) text.truncate(end);
+  return text + "\n...";
+}
+
+Preview PreviewOfFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {QString(), "No file selected"};
+  QFile file(path);
+  QByteArray head;
+  if (file.open(QIODevice::ReadOnly)) head = file.read(kPreviewBytes);
+  if (file.error() != QFileDevice::NoError) return {QString(), "The file cannot be read"};
+  if (head.isEmpty()) return {QString(), "The file is empty"};
+  // A zero byte means that this is not plain 8-bit text.
+  if (head.contains('\0')) return {QString(), "No preview for this kind of file"};
+  return {TextOfHead(head, !file.atEnd()), QString()};
+}
+
 // The patterns of a filter: the text inside its closing parentheses, or the
 // whole filter when it has none.
 QString PatternsOfFilter(const QString& filter) {
@@ -71,6 +121,45 @@
     if (info.isFile() && info.suffix().compare("mis", Qt::CaseInsensitive) == 0) return QStringLiteral("Mission file");
     return QFileIconProvider::type(info);
   }
+};
+
+// The pane beside the open dialog's file list, with the start of the file
+// highlighted there or named in the name field.
+class PreviewPane : public QPlainTextEdit {
+ public:
+  // Takes a new column of the dialog's grid; its check box takes a new row.
+  PreviewPane(QFileDialog* dialog, QGridLayout* grid) : QPlainTextEdit(dialog) {
+    setReadOnly(true);
+    setFocusPolicy(Qt::ClickFocus);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFixedWidth(kPreviewWidth);
+    auto* box = new QCheckBox("Show &preview", dialog);
+    box->setChecked(previewWanted);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(this, 0, grid->columnCount(), grid->rowCount() - 1, 1);
+    connect(box, &QCheckBox::toggled, this, [this](bool on) { Switch(on); });
+    Switch(previewWanted);
+    // The file list keeps its width.
+    if (previewWanted) dialog->resize(dialog->width() + kPreviewWidth, dialog->height());
+  }
+
+  // While the pane is off it only remembers the path and reads nothing.
+  void ShowFile(const QString& path) {
+    path_ = path;
+    if (isHidden()) return;
+    const Preview preview = PreviewOfFile(path);
+    setPlaceholderText(preview.Note);
+    setPlainText(preview.Text);
+  }
+
+ private:
+  void Switch(bool on) {
+    setVisible(on);
+    ShowFile(QString(path_));
+  }
+
+  QString path_;
 };
 
 QString Choose(QWidget* parent, FileDialogRequest& request, bool save) {
@@ -86,6 +175,10 @@
     details->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     details->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   }
+  // The open dialog shows the start of a file beside the list.
+  PreviewPane* preview = nullptr;
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!save && grid) preview = new PreviewPane(&dialog, grid);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = DialogFilters(request);
@@ -98,6 +191,17 @@
   }
   QString extension = request.DefaultExtension;
   dialog.setDefaultSuffix(SuffixOfExtension(extension));
+  // The preview follows the list and the name field; connected here, it also
+  // shows the proposed file.
+  if (preview) {
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+      QObject::connect(name, &QLineEdit::textChanged, preview, [&dialog, preview](const QString& text) {
+        preview->ShowFile(dialog.directory().absoluteFilePath(text));
+      });
+    }
+  }
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
 
   // The dialog names a type by the text it shows.
@@ -113,7 +217,10 @@
     dialog.setDefaultSuffix(SuffixOfExtension(extension));
   });
 
-  if (dialog.exec() != QDialog::Accepted) return QString();
+  const int result = dialog.exec();
+  // A cancelled dialog passes its preview choice on as well.
+  if (preview) previewWanted = !preview->isHidden();
+  if (result != QDialog::Accepted) return QString();
   QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return QString();
   int chosen = indexOfType(dialog.selectedNameFilter());
